When a program fails to get through a busy spell, the busy-logger tests say only that the moment "did not get through". If the program has put up a message box, they first wait out the full patience and never report what the box says. The failure should say whether the program asked something, ended, stopped answering or ran out of time, with the details that go with it, and the watch should stop as soon as a message box is up. When Set Rig is the click made meanwhile, the test should also see its box filled before going on. Existing checks stay.

The watch of a busy spell is one loop in `WatchSpell`. It runs while the time is before `until` and the program is running, and it leaves early in two cases: the window does not answer within 15 s, or the watched box shows `expected`. The second case alone sets `finished`. Every other way out returns the same thing, a `Watched` whose `finished` is false. The loop knows why it stopped, and that knowledge is lost at the return.

The checks that follow can therefore say very little. Start-up fails with "start-up did not get through", and the two clicked moments fail with the moment's name and the same words. A crashed program, a hung window and a program that has given up and asked the operator all read alike. Those are three different faults, and the person reading the output would have to run the test again by hand to tell them apart.

The message box is the worst of these. A program with a message box up is still running, and its main window normally still answers WM_GETTEXT, so neither exit of the loop applies. The loop keeps probing until `kPatience`, which is 60 s, runs out. Then the `ASSERT_TRUE` on `finished` returns from the function before `ExpectAliveAndQuiet` is reached, and that is the check that would have printed the box's text. The test waits longest in the case where the program has already explained itself, and then drops the explanation.

So the watch should carry its own ending. I replace the boolean with a `WatchEnd` that has five values: `GotThrough`, `Asked`, `Ended`, `NoAnswer` and `TimeUp`. `Watched` also keeps the text the box last showed, the message box's text and the exit code. An enum suits this better than several booleans, because the endings exclude one another, and a switch over it makes the compiler likely to complain if a later value is forgotten.

A smaller way would be to leave the loop alone and call `WaitForMessageBox` and `Running` after a failed wait. That would recover the text of a box that is still open, but it would keep the pointless minute of waiting, and it would have to guess at what the loop had already seen. Asking inside the loop costs one more look per round and gives the answer at the moment it becomes true.

The order inside a round matters. The repaint test stays where it is, before the box is read for its final text, so `repainted` keeps its meaning: the update region was empty while the box still held something else. Next comes the comparison with `expected`, and only after that the look for a message box. If a program has written its text and then complains, the handler did get through, and `ExpectAliveAndQuiet` still reports the complaint as it does now.

A program that ends needs some care. Its window can disappear shortly before the process does, so a missing answer alone does not tell a crash from a hang. When the window gives no answer, or the program is no longer running, I give the process one second to end. If an exit code comes back, the ending is `Ended`, otherwise it is `NoAnswer`. The code is printed in hexadecimal, because Windows exception codes are recognised in that form.

Take a program that shows a Retry and Cancel box about 10 s into the Get Data moment. Today the loop runs on to 60 s and the output is "Get Data did not get through". With the new lines the round that finds the box returns `Asked`, and the failure reads "Get Data did not get through: the program asked", followed by the box's text in quotes, the seconds since the spell began and what the watched box last showed. The number of refused calls and the journal since the spell began come after that.

Take also a program that crashes at start-up with exit code 3221225477. Today the loop stops soon enough, but the message is only "start-up did not get through". With the new lines it says that the program ended with code 0xc0000005. For a healthy run nothing changes in the result: the box shows "14074", the ending is `GotThrough`, and `took` is still the time from the start of the spell to that text, so the printed report keeps its figures.

The watch still must not ask the stand-in anything, since a filter spell turns the test's own control calls away as well. Looking for a message box and waiting for the process concern the program alone, so that rule holds. The journal and the refusal count are read in the check after the watch. If a filter spell is still running at that point, those calls wait for it to end, which is acceptable in a run that has already failed.

Start-up and the clicked moments repeat the same checks: refusals went up, the window repainted, the calls match, the program is alive and quiet. Writing the fuller failure text twice would make that repetition worse, so I move them into one member, `CheckMoment`. Every check survives with the same strictness. A fatal failure inside a helper returns only from the helper, so both call sites test `HasFatalFailure()` and return, which stops the test where the `ASSERT_TRUE` stops it today. One order changes for start-up: refusals are now read after the journal has its lines, as the clicked moments already do.

There is a second loose end in the clicked moments. After the first handler gets through, the test waits for the journal to hold all the calls of both clicks and then goes on. A journal line shows that the logger took the call, not that the handler has written its box. In the Get Data moment the second click is Set Rig, and the next moment watches Set Rig's box, probably after putting `kMarker` into it. A late write from the earlier handler could then cover the marker, and the watch would take old text for the new result.

I close that by waiting for `set_rig_box` to show `set_rig_shows` whenever the second click was Set Rig. This also sharpens the test, because the click made during the wait must now produce its visible result and not just its calls. I do not ask the same of a Get Data that follows Set Rig. Set Rig sends the logger a new frequency or azimuth, and whether the stand-in then reports a different receive frequency still has to be checked, so a fixed text there would be a guess.

For the tests themselves, the passing cases pin down most of this: all six combinations of program and busy way go through the new watch and the shared checks. The failure texts appear only when something breaks, so they are best tried once by hand, for example by making the spell longer than the program's patience and confirming that the box's text is quoted promptly. The limit of 15 s for an answer gets a name, `kAnswerLimit`, so that the probe and the message that quotes it cannot drift apart.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,8 @@
 using drive::BusyWay;
 
 constexpr auto kSpell = 3s;
+// A window that takes longer than this over one answer counts as hung.
+constexpr auto kAnswerLimit = 15s;
 
 using Side = BusySide;
 const Side& kVantic = kBusyVantic;
@@ -36,41 +39,88 @@
   return first;
 }
 
+// How the watch of a spell ended: with what the handler writes, or with what came instead.
+enum class WatchEnd {
+  GotThrough,  // the watched box showed what the handler writes
+  Asked,       // the program showed a message box
+  Ended,       // the program ended
+  NoAnswer,    // the window did not answer within kAnswerLimit
+  TimeUp,      // none of these within kPatience
+};
+
 // What the test saw of a window while its program waited out a spell.
 struct Watched {
-  bool finished = false;   // the watched box showed what the handler writes
-  bool repainted = false;  // a repaint asked for from outside was done before that
+  WatchEnd end = WatchEnd::TimeUp;
+  bool repainted = false;  // a repaint asked for from outside was done before the box's text
   std::chrono::milliseconds slowest_answer{0};
-  std::chrono::milliseconds took{0};  // from the start of the spell to the box's text
-};
-
-// Asks the window to repaint and watches it until `box` shows `expected`, probing meanwhile how
-// fast the window answers. The box still showing its old text when the update region is found
-// empty shows that the repaint came while the handler waited. Only the window is asked: in a
-// filter spell the stand-in would turn the test's own calls away too.
-Watched WatchSpell(const Program& program, int box, const std::string& expected,
+  std::chrono::milliseconds took{0};  // from the start of the spell to the end of the watch
+  std::string shown;                  // the watched box's text when it was last read
+  std::string asked;                  // the message box's text, when the program asked
+  std::optional<DWORD> exit_code;     // when the program ended
+};
+
+// How the watch ended, in words for a failure message.
+std::string Describe(const Watched& seen) {
+  std::ostringstream text;
+  switch (seen.end) {
+    case WatchEnd::GotThrough:
+      text << "the handler got through";
+      break;
+    case WatchEnd::Asked:
+      text << "the program asked \"" << seen.asked << "\"";
+      break;
+    case WatchEnd::Ended:
+      text << "the program ended with code 0x" << std::hex << *seen.exit_code << std::dec;
+      break;
+    case WatchEnd::NoAnswer:
+      text << "the window gave no answer within " << kAnswerLimit.count() << " s";
+      break;
+    case WatchEnd::TimeUp:
+      text << "the time was up";
+      break;
+  }
+  text << ", " << seen.took.count() / 1000.0
+       << " s after the spell began; the watched box last showed \"" << seen.shown << "\"";
+  return text.str();
+}
+
+// Asks the window to repaint and watches it until `box` shows `expected` or the wait has failed,
+// probing meanwhile how fast the window answers. The box still showing its old text when the
+// update region is found empty shows that the repaint came while the handler waited. Only the
+// program is asked: in a filter spell the stand-in would turn the test's own calls away too.
+Watched WatchSpell(Program& program, int box, const std::string& expected,
                    std::chrono::steady_clock::time_point spell_start) {
   Watched seen;
+  const auto finish = [&](WatchEnd end) {
+    seen.end = end;
+    seen.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - spell_start);
+    return seen;
+  };
   HWND window = program.window();
   InvalidateRect(window, nullptr, TRUE);
   const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < until && program.Running()) {
-    const auto answer = drive::AnswerTime(window, 15s);
-    if (!answer) break;
+  while (std::chrono::steady_clock::now() < until) {
+    const auto answer = drive::AnswerTime(window, kAnswerLimit);
+    if (!answer || !program.Running()) {
+      // A window can be gone a moment before its process is.
+      seen.exit_code = program.WaitForExit(1s);
+      return finish(seen.exit_code ? WatchEnd::Ended : WatchEnd::NoAnswer);
+    }
     seen.slowest_answer = std::max(seen.slowest_answer,
                                    std::chrono::duration_cast<std::chrono::milliseconds>(*answer));
     if (!seen.repainted && !GetUpdateRect(window, nullptr, FALSE)) {
       seen.repainted = program.Text(box) != expected;
     }
-    if (program.Text(box) == expected) {
-      seen.finished = true;
-      seen.took = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - spell_start);
-      break;
+    seen.shown = program.Text(box);
+    if (seen.shown == expected) return finish(WatchEnd::GotThrough);
+    if (const auto message = program.WaitForMessageBox(0ms)) {
+      seen.asked = *message;
+      return finish(WatchEnd::Asked);
     }
     std::this_thread::sleep_for(20ms);  // the probing interval
   }
-  return seen;
+  return finish(WatchEnd::TimeUp);
 }
 
 class BusyLoggerTest : public StationTest {
@@ -98,6 +148,27 @@
     EXPECT_FALSE(message.has_value()) << *message;
   }
 
+  // What has to hold of each moment once its watch is over. `mark` and `refused` are the journal's
+  // size and the count of refusals before the spell; `refused` is brought up to date. A handler
+  // that did not get through is a fatal failure, on which the caller has to return.
+  void CheckMoment(const Side& side, const char* moment, BusyWay way, Program& program,
+                   const Watched& seen, std::size_t mark,
+                   const std::vector<std::string>& expected_calls, long& refused) {
+    ASSERT_TRUE(seen.end == WatchEnd::GotThrough)
+        << moment << " did not get through: " << Describe(seen) << "\n"
+        << standin->Refusals() - refused << " calls refused; the journal since the spell began:\n"
+        << Dump(JournalSince(mark));
+    const std::vector<std::string> calls = JournalOf(mark, expected_calls.size());
+    const long now_refused = standin->Refusals();
+    Report(side, moment, way, seen, now_refused - refused);
+    EXPECT_GT(now_refused, refused)
+        << moment << ": the logger was not busy; nothing tested";
+    EXPECT_TRUE(seen.repainted) << moment << ": the window did not repaint while it waited";
+    EXPECT_EQ(CallNames(calls), expected_calls) << Dump(calls);
+    ExpectAliveAndQuiet(program);
+    refused = now_refused;
+  }
+
   // One program through the three moments of one way of being busy.
   void WaitsOutEachMoment(const Side& side, BusyWay way) {
     SCOPED_TRACE(std::string(side.name) + ", " + Narrow(drive::BusyWayName(way)));
@@ -111,15 +182,8 @@
     std::unique_ptr<Program> program = Start(side.exe(), side.caption);
     ASSERT_TRUE(program->window());
     Watched seen = WatchSpell(*program, side.receive_box, "14074", spell_start);
-    ASSERT_TRUE(seen.finished) << "start-up did not get through";
-    long now_refused = standin->Refusals();
-    Report(side, "start-up", way, seen, now_refused - refused);
-    EXPECT_GT(now_refused, refused) << "the logger was not busy at start-up; nothing tested";
-    EXPECT_TRUE(seen.repainted) << "the window did not repaint while it waited";
-    EXPECT_EQ(CallNames(JournalOf(mark, side.refresh_calls.size())), side.refresh_calls)
-        << Dump(JournalSince(mark));
-    ExpectAliveAndQuiet(*program);
-    refused = now_refused;
+    CheckMoment(side, "start-up", way, *program, seen, mark, side.refresh_calls, refused);
+    if (HasFatalFailure()) return;
 
     // Get Data, with Set Rig clicked while it waits; then Set Rig, with Get Data clicked.
     if (side.name == kOstrel.name) program->SetText(ostrel::kAzimuthEntry, "135");
@@ -146,16 +210,16 @@
       // Posted behind the first: it arrives while the first handler waits for the logger.
       program->Click(m.second);
       seen = WatchSpell(*program, m.box, m.shows, spell_start);
-      ASSERT_TRUE(seen.finished) << m.name << " did not get through";
-      const std::vector<std::string> calls = JournalOf(mark, m.calls.size());
-      now_refused = standin->Refusals();
-      Report(side, m.name, way, seen, now_refused - refused);
-      EXPECT_GT(now_refused, refused) << "the logger was not busy; nothing tested";
-      EXPECT_TRUE(seen.repainted) << "the window did not repaint while it waited";
       // Each call once, and the second click's sequence whole after the first's.
-      EXPECT_EQ(CallNames(calls), m.calls) << Dump(calls);
-      ExpectAliveAndQuiet(*program);
-      refused = now_refused;
+      CheckMoment(side, m.name, way, *program, seen, mark, m.calls, refused);
+      if (HasFatalFailure()) return;
+      // The journal may hold Set Rig's last call before its box is written; a write that late
+      // would cover the marker of the next moment.
+      if (m.second == side.set_rig) {
+        EXPECT_TRUE(program->WaitForText(side.set_rig_box, side.set_rig_shows))
+            << "after the Set Rig clicked meanwhile its box shows \""
+            << program->Text(side.set_rig_box) << "\"";
+      }
     }
     StopStandin();
   }
